Every draw call that GeometryBatch makes is given all the vertices gathered since the last flush, even when its run uses only a few of them. When shapes alternate between atlas pages, the vertex data handed to SDL grows with the number of runs times the number of vertices, and each call depends on vertices that belong to other runs. Each call should receive just the vertices its own run uses. The picture, the drawing order, the number of draw calls and the shape count must stay as they are, and the class's interface must not change.

I start from what Flush hands to SDL today. For each run it calls SDL_RenderGeometry with `_vertices.data()` and the full `_vertices.size()`, and only the index slice is narrowed to the run. That is correct, because the shape functions compute `base` from `_vertices.size()`, so the indices count from the start of the whole array. It also means that the vertex argument has the same size for every call, however small the run is.

The cost shows when pages alternate, because Use opens a new run whenever the page differs from that of the last run. Take 1000 quads that switch page every time: there are 4000 vertices and 1000 runs, so the calls are given 4,000,000 vertices in total, although each run refers to 4. The interface, text and world drawers all feed this kind of batch with solid shapes, pictures and glyphs, so some alternation is probably normal in a frame.

How much this costs depends on what SDL does with the vertex count. It probably walks the vertices of a textured call to check that the texture coordinates are in range, which would make the work quadratic in the alternating case. The same check would let a single bad coordinate in one run make the textured calls of other runs fail as well. I have not measured either effect, but a call that receives only its own vertices avoids both, whatever SDL does internally.

The runs already own consecutive stretches of the vertex array, since shapes are appended in order and a run ends when the next one opens. So nothing has to be sorted or copied. I need two things: indices that count from the run's first vertex, and a way for Flush to know where each run's vertices start and how many there are.

The obvious way is to store a first vertex and a vertex count in Run. That would alter the class declaration for information that the indices can already carry. In both a quad and a triangle, the last index appended refers to the last vertex appended. If numbering starts at 0 in each run, the run's last index plus one is its vertex count, and the running sum of these counts gives the next run's first vertex.

Another option is to keep absolute indices and subtract the run's first vertex from them in Flush. That adds a second pass over the indices and rewrites data that could have been right from the beginning. Joining a shape to an earlier run on the same page would reduce the calls themselves, but the comment in Use explains why that is wrong: it would change the draw order. I leave the comparison in Use alone and only add that a new run restarts the numbering.

The scheme rests on one rule, namely that the last index of a shape is its highest. Today the base, the pushes and the index count are spelled out separately in the quad function and in both triangle functions, so the rule would have to be kept in three places. I therefore move that work into one file-local helper, `AppendFan`, which builds a fan around the first corner. For four corners it yields 0, 1, 2 and 0, 2, 3, which are the same two triangles and the same diagonal as now, and for three corners it yields 0, 1, 2. The helper returns the number of indices it added, 6 or 3, so the caller can add that to `indexCount`.

The helper chooses the base from the run's index count. A count of zero means that the run has just been opened, so the base is 0; otherwise it is `indices.back() + 1`. Reading `indices.back()` is safe in the second case, because the current run is always the last one and its indices are therefore at the end of the vector. Flush clears the vertices, indices and runs together, so the first shape after a flush in mid-frame opens a fresh run and starts at 0 again.

Consider four quads on pages A, A, B, A. There are 16 vertices and three runs with 12, 6 and 6 indices. Now the quad on B has the indices 8, 9, 10 and 8, 10, 11, and each of the three calls is given 16 vertices, 48 in total. With run-relative numbering that quad has 0, 1, 2 and 0, 2, 3, and its call starts at vertex 8 with a count of 4. The three calls receive 8, 4 and 4 vertices, which is 16 in total, and every index still reaches the same vertex.

A run that mixes shapes is the other case worth checking by hand. A quad followed by a triangle on the same page gives the quad's indices up to 3, then 4, 5 and 6 for the triangle. Flush reads the last index, 6, and passes 7 vertices, which is 4 plus 3. For this single run the arguments match those of today, so a frame that stays on one page sees no difference.

Flush keeps its skip for a run with no indices, and that check now matters more, because the vertex count is read from the run's last index. Such a run owns no vertices, so skipping it without advancing `firstVertex` is right. The texture lookup, the increment of `_calls` and the order of the loop stay as they are, and each shape function still increments `_shapes` once, so both counters report the same values.

A test should draw overlapping quads on pages A, A, B, A, read the pixels back and expect each quad in its own place, with later ones on top and `Calls()` equal to 3. That would catch a wrong vertex offset, because the quad on B would then appear at another quad's corners. A second test should put a quad and a triangle into one run and follow them with a shape on another page, since that exercises the count taken from a triangle's last index. A third should gather again after a flush without calling Begin, to pin down that numbering restarts.

@@ -2,11 +2,32 @@
  * Collects shapes as vertices and indices, and records which stretch of indices belongs to which
  * atlas page. Each shape first calls Use, which continues the current run or opens a new one, then
  * adds its indices to that run's count. Flush draws the runs in the order they were opened, so
- * later shapes cover earlier ones.
+ * later shapes cover earlier ones. Each run numbers its vertices from 0, so a draw call is given
+ * just the stretch of vertices that its run uses.
  */
 #include "platform/sdl/GeometryBatch.hpp"
 
 namespace rw::sdl {
+
+namespace {
+
+// Adds a convex shape as a fan of triangles around its first corner, and returns how many indices
+// that took. runIndexCount is what the current run holds so far; an empty run numbers from 0.
+// The last index added is always the highest, so it tells the next shape where to go on, and
+// Flush how many vertices the run has. With 8 vertices already in the run, a quad gets the
+// indices 8, 9, 10 and 8, 10, 11.
+template <int N>
+int AppendFan(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int runIndexCount,
+              const SDL_Vertex (&corners)[N]) {
+    const int base = runIndexCount == 0 ? 0 : indices.back() + 1;
+    vertices.insert(vertices.end(), corners, corners + N);
+    for (int i = 2; i < N; ++i) {
+        for (const int corner : {0, i - 1, i}) indices.push_back(base + corner);
+    }
+    return 3 * (N - 2);
+}
+
+}  // namespace
 
 GeometryBatch::GeometryBatch() {
     // Room for 8192 quads up front; clearing a vector keeps its capacity, so ordinary frames do
@@ -26,7 +47,8 @@
 
 void GeometryBatch::Use(AtlasPage* page) {
     // Only the last run is compared, because joining an earlier one would change the draw order.
-    // Pages A, A, B, A make three runs.
+    // Pages A, A, B, A make three runs. A new run has no indices yet, which restarts the vertex
+    // numbering at 0.
     if (_runs.empty() || _runs.back().page != page) {
         _runs.push_back({page, static_cast<int>(_indices.size()), 0});
     }
@@ -47,52 +69,50 @@
 
 void GeometryBatch::Quad(const AtlasRegion& region, const SDL_FPoint corners[4], const SDL_Color colors[4]) {
     Use(region.page);
-    const int base = static_cast<int>(_vertices.size());
-    const SDL_FPoint uv[4] = {
-        {region.u0, region.v0}, {region.u1, region.v0}, {region.u1, region.v1}, {region.u0, region.v1}};
-    for (int i = 0; i < 4; ++i) _vertices.push_back({corners[i], colors[i], uv[i]});
-    // Two triangles share the diagonal from top-left to bottom-right. With 8 vertices already
-    // stored, the indices are 8, 9, 10 and 8, 10, 11.
-    for (const int i : {0, 1, 2, 0, 2, 3}) _indices.push_back(base + i);
-    _runs.back().indexCount += 6;
+    // The fan's two triangles share the diagonal from top-left to bottom-right.
+    const SDL_Vertex vertices[4] = {{corners[0], colors[0], {region.u0, region.v0}},
+                                    {corners[1], colors[1], {region.u1, region.v0}},
+                                    {corners[2], colors[2], {region.u1, region.v1}},
+                                    {corners[3], colors[3], {region.u0, region.v1}}};
+    Run& run = _runs.back();
+    run.indexCount += AppendFan(_vertices, _indices, run.indexCount, vertices);
     ++_shapes;
 }
 
 void GeometryBatch::Triangle(const AtlasRegion& solid, const SDL_FPoint points[3],
                              const SDL_Color colors[3]) {
     Use(solid.page);
-    const int base = static_cast<int>(_vertices.size());
     // All three corners sample the middle of the solid region, away from its edges, so only the
     // vertex colours vary.
     const SDL_FPoint uv{(solid.u0 + solid.u1) * 0.5f, (solid.v0 + solid.v1) * 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        _vertices.push_back({points[i], colors[i], uv});
-        _indices.push_back(base + i);
-    }
-    _runs.back().indexCount += 3;
+    const SDL_Vertex vertices[3] = {
+        {points[0], colors[0], uv}, {points[1], colors[1], uv}, {points[2], colors[2], uv}};
+    Run& run = _runs.back();
+    run.indexCount += AppendFan(_vertices, _indices, run.indexCount, vertices);
     ++_shapes;
 }
 
 void GeometryBatch::Triangle(AtlasPage* page, const SDL_FPoint points[3], const SDL_FPoint uv[3],
                              SDL_Color color) {
     Use(page);
-    const int base = static_cast<int>(_vertices.size());
-    for (int i = 0; i < 3; ++i) {
-        _vertices.push_back({points[i], color, uv[i]});
-        _indices.push_back(base + i);
-    }
-    _runs.back().indexCount += 3;
+    const SDL_Vertex vertices[3] = {
+        {points[0], color, uv[0]}, {points[1], color, uv[1]}, {points[2], color, uv[2]}};
+    Run& run = _runs.back();
+    run.indexCount += AppendFan(_vertices, _indices, run.indexCount, vertices);
     ++_shapes;
 }
 
 void GeometryBatch::Flush(SDL_Renderer* renderer) {
+    int firstVertex = 0;
     for (const Run& run : _runs) {
         if (run.indexCount == 0) continue;
-        // Indices count from the start of the whole vertex array, so each run passes all the
-        // vertices and only its own slice of indices.
-        SDL_RenderGeometry(renderer, run.page ? run.page->Texture() : nullptr, _vertices.data(),
-                           static_cast<int>(_vertices.size()), _indices.data() + run.firstIndex,
-                           run.indexCount);
+        // The runs' vertices lie one after another in the array, and a run's last index names its
+        // last vertex, so the counts add up to where the next run starts.
+        const int* indices = _indices.data() + run.firstIndex;
+        const int vertexCount = indices[run.indexCount - 1] + 1;
+        SDL_RenderGeometry(renderer, run.page ? run.page->Texture() : nullptr,
+                           _vertices.data() + firstVertex, vertexCount, indices, run.indexCount);
+        firstVertex += vertexCount;
         ++_calls;
     }
     // The call and shape counters are left alone, since a frame may flush more than once.
